The frame index tests leave out behaviour that its users depend on. The table of received blocks has cases only for the main channel, has no block that follows a frame already known to be whole, and checks the time of just one frame that starts inside a block. A follower that extends its marks after a trim is not tested, and neither is what the index reports about merged marks. Please cover these so that a mistake in channel, frame start, arrival time or follower refresh fails a test. Keep the existing cases and checks.

The table test drives `NoteBlockFrames` through `CutCases`, but a row can say only a few things: the silences, whether the block is a message, the origin of the frame noted before, and the expected start positions. The body fills a `TBlockTiming` from that and never sets `Origin` or `StartsFrame`. Every block in the table therefore comes from channel 0, and no block is declared to follow a frame that is known to be whole.

That matters because both fields are real inputs of the function. The comment on `StartsFrame` says that the block begins a frame whatever the silence before it, and `Origin` tells a relay's bytes from the main channel's. If either were ignored, all the present rows would still pass.

The only row with a change of channel has `lastOrigin` 2 and a block from channel 0. The opposite direction, a relay's block after the main channel's frame, cannot be written down at all. Nor can a relay that goes on with its own frame, which is the case that would fail if the code compared the last origin with 0 instead of with the block's origin.

The result check has a similar gap. It collects positions and looks at a time only when the last start is 106. The row that expects 100 and 104 has a read at offset 4, made at 50 ms, and its time is never examined. The origin written into a new mark is not examined in any row.

I give `CutCase` two more members at its end, `origin` and `startsFrame`, with defaults of 0 and `false`. Because they come last and have defaults, the existing rows keep their text and their meaning. Putting them in the middle would read slightly better but would force a rewrite of every row, and a rewrite could change an old expectation by accident.

The new rows then become short. A relay block with `origin` 2 after a frame from 0 expects a start at 100, and the same block after a frame from 2 expects none. A block with no noted silence goes on with the frame, but with `startsFrame` set it begins one at 100. A block with `startsFrame` and a 9 ms silence at offset 0 still expects a single 100, since two reasons for a cut at the same byte must not give two marks. One more row has a silence of 6.5 ms, which is 5.5 ms once the 1 ms character is taken off and so exceeds the 5 ms gap.

For the marks themselves, I read each one at position 100 or later in full and compare its `Origin` with the row's. The time check becomes general: when a mark lies at the offset of a noted read past the first byte, its time must be the wall time of that read. For the read at 60 ms this gives 1,000,000 - 40 = 999,960, as the present check does. For the read at offset 4, made at 50 ms, it gives 999,950, which the present lines never compare with anything.

I keep that time check to offsets above 0 on purpose. A frame that starts inside a block of the table can only come from a silence, so the read's time is the one answer. A frame at the first byte may start for several reasons at once, and I prefer not to settle there which time each reason implies.

The other half of the work concerns followers. The closing sentence of the top comment says that a follower keeps its marks until `Follow` is called again, yet `Extend` also refreshes one. By the comment on `Merges`, a follower may use `Extend` only while the merge count is the same, and marks taken before byte `MergedTo` may be gone. These rules decide when a view may keep what it has built, so a wrong count would probably show up as stale or missing frame lines.

For `Extend` I need a trim without a merge. Frames of exactly `BytesPerMark` bytes sit at the limit of one mark per 16 bytes, and a cut inside a frame could tip them over it. I use frames twice as long, 32 bytes each. The follower is taken after 100 marks, the index grows to 2 * `FrameChunkSize` + 10 marks so that `Extend` has whole chunks to add, and `TrimTo` gets 50 * 32 + 1 = 1601. The index then begins at frame 50, while the follower must still begin at 0 and hold every frame up to the common end.

For merging, I want a case small enough to compare marks after each merge, unlike the existing flood. The constructor of `TFrameIndex` takes the number of marks kept whole, so I pass 64 and flood a 256-byte history with one-byte frames. At position 63 there are 64 marks and `Merges` must still be 0. At position 64 there are 65 marks for 65 bytes, which exceeds both limits, so that trim has to merge.

In each round the follower calls `Follow` after the new mark is added and before the trim, so it holds exactly what the index held. If the count changes, each mark the follower holds from `MergedTo` on must still be found in the index, equal in position, time and origin. Marks before the history's first byte are skipped as well, because the trim may rightly have dropped them. At position 300, for instance, that first byte is 301 - 256 = 45.

This check would be empty if `MergedTo` lay past the newest mark, because every held mark would be skipped. I therefore also require that `MergedTo` is at most the newest position, which fits the rule that the oldest frames are merged first. I do not pin how many marks one merge removes, nor the exact value of `MergedTo`. Both are probably choices of the implementation that could change without harming a follower, and only the bound of 64 marks and the survival of later marks matter to one.

Nothing outside the tests has to change, as the fields, the constructor argument and `Extend` are all public already. The top comment does need mending, because its last sentence would be wrong once a test refreshes a follower through `Extend`. What remains to be checked is that the whole suite passes against the present implementation, since these expectations rest on the documented rules. A failure there would point to a difference between those rules and the code, and would deserve a look before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how received blocks are cut into frame marks and how TFrameIndex trims and merges them. A
- * table drives NoteBlockFrames through messages, silences and changes of channel. TrimTo is
- * checked to keep the mark of the frame holding the first kept byte. A flood of one-byte frames
- * checks that the oldest marks are merged to stay near one per BytesPerMark history bytes.
- * Throughout, a TFrameMarks follower keeps the marks it held until Follow is called again.
+ * table drives NoteBlockFrames through messages, silences, changes of channel and frames known
+ * whole. TrimTo is checked to keep the mark of the frame holding the first kept byte. A flood of
+ * one-byte frames checks that the oldest marks are merged to stay near one per BytesPerMark history
+ * bytes. Throughout, a TFrameMarks follower keeps the marks it held until Follow or Extend is
+ * called; Merges and MergedTo tell it which of them the index may have merged since.
  */
 #include "exchange/FrameIndex.h"
 
@@ -25,6 +26,8 @@
     bool message;
     int lastOrigin; // the origin of a frame already noted, -1 none
     std::vector<std::uint64_t> starts;
+    std::uint16_t origin = 0; // the channel the block came from
+    bool startsFrame = false; // the frame before the block was known whole
 };
 
 // Blocks of 10 bytes at position 100, gap 5 ms, one character 1 ms.
@@ -43,6 +46,14 @@
      {}},
     {"the character's own time is not silence", {{3, 50 * Ms, 5 * Ms + Ms / 2}}, false, 0, {}},
     {"bytes after another channel's frame start one", {{4, 50 * Ms, 9 * Ms}}, false, 2, {100, 104}},
+    {"silence past the character's time counts", {{3, 50 * Ms, 6 * Ms + Ms / 2}}, false, 0, {103}},
+    {"a block without a silence goes on with the frame", {}, false, 0, {}},
+    {"a relay goes on with its own frame", {{4, 50 * Ms, 2 * Ms}}, false, 2, {}, 2},
+    {"a relay after the main channel starts a frame", {{4, 50 * Ms, 2 * Ms}}, false, 0, {100}, 2},
+    {"a relay's message is marked as the relay's", {}, true, 0, {100}, 3},
+    {"a whole frame ends without a silence", {}, false, 0, {100}, 0, true},
+    {"a short silence ends a whole frame", {{0, 50 * Ms, 2 * Ms}}, false, 0, {100}, 0, true},
+    {"whole frame then long silence cuts once", {{0, 50 * Ms, 9 * Ms}}, false, 0, {100}, 0, true},
 };
 
 TEST(FrameIndexTest, BlocksAreCutAtMessagesSilencesAndChangesOfChannel)
@@ -55,6 +66,8 @@
         if (c.lastOrigin >= 0)
             index.Add({90, 1, static_cast<std::uint16_t>(c.lastOrigin)});
         TBlockTiming timing;
+        timing.Origin = c.origin;
+        timing.StartsFrame = c.startsFrame;
         timing.Quiet = c.message ? nullptr : &c.quiet;
         timing.GapNs = 5 * Ms;
         timing.CharNs = Ms;
@@ -62,15 +75,22 @@
         timing.NowWallMs = 1'000'000;
         NoteBlockFrames(index, 100, 10, timing);
         std::vector<std::uint64_t> starts;
-        for (std::uint64_t seq = index.Begin(); seq < index.End(); ++seq)
-            if (index.PosAt(seq) >= 100)
-                starts.push_back(index.PosAt(seq));
+        for (std::uint64_t seq = index.Begin(); seq < index.End(); ++seq) {
+            const TFrameMark mark = index.At(seq);
+            if (mark.Pos < 100)
+                continue;
+            starts.push_back(mark.Pos);
+            EXPECT_EQ(mark.Origin, c.origin) << "at " << mark.Pos;
+            // A frame that starts inside the block has the time of the read after its silence. Now
+            // is 100 ms, so a read at 60 ms gives the wall time 1,000,000 - 40 = 999,960.
+            for (const TReadQuiet &read : c.quiet) {
+                if (read.Offset > 0 && mark.Pos == 100 + read.Offset) {
+                    EXPECT_EQ(mark.TimeMs, 1'000'000 - (100 * Ms - read.ReadNs) / Ms)
+                        << "at " << mark.Pos;
+                }
+            }
+        }
         EXPECT_EQ(starts, c.starts);
-        // Only the case whose second read starts the frame at 106 checks the time: that read was
-        // at 60 ms and now is 100 ms, so the wall time is 1,000,000 - 40 = 999,960.
-        if (!c.message && !starts.empty() && starts.back() == 106) {
-            EXPECT_EQ(index.At(index.End() - 1).TimeMs, 1'000'000 - 40) << "read 40 ms ago";
-        }
     }
 }
 
@@ -166,5 +186,64 @@
     EXPECT_EQ(kept, pausedMarks) << "a follower's marks do not change under it";
 }
 
+// While the merge count stands, a follower may extend: it takes the marks added
+// since and keeps the front that the index has trimmed.
+TEST(FrameIndexTest, AFollowerExtendsPastATrimWhileNothingIsMerged)
+{
+    // Frames twice as long as BytesPerMark, so that the trim has nothing to merge.
+    constexpr std::uint64_t Length = 2 * TFrameIndex::BytesPerMark;
+    TFrameIndex index;
+    TFrameMarks follower;
+    for (std::uint64_t i = 0; i < 2 * FrameChunkSize + 10; ++i) {
+        index.Add({i * Length, static_cast<std::int64_t>(i), static_cast<std::uint16_t>(i % 5)});
+        if (i == 99)
+            follower.Follow(index);
+    }
+    index.TrimTo(50 * Length + 1); // inside frame 50
+    ASSERT_EQ(index.Begin(), 50u);
+    ASSERT_EQ(index.Merges(), follower.Merges()) << "extending is allowed";
+    follower.Extend(index);
+    EXPECT_EQ(follower.Begin(), 0u) << "the trimmed front stays with the follower";
+    ASSERT_EQ(follower.End(), index.End());
+    for (std::uint64_t seq = follower.Begin(); seq < follower.End(); ++seq)
+        ASSERT_EQ(follower.At(seq), (TFrameMark{seq * Length, static_cast<std::int64_t>(seq),
+                                                static_cast<std::uint16_t>(seq % 5)}));
+}
+
+// A changed merge count tells a follower that old marks may be gone, and
+// MergedTo how far: from that byte on the index still has each mark it held.
+TEST(FrameIndexTest, MarksFromMergedToOnSurviveAMerge)
+{
+    constexpr std::size_t KeptWhole = 64;
+    constexpr std::uint64_t HistoryBytes = 256;
+    TFrameIndex index(KeptWhole);
+    TFrameMarks follower;
+    for (std::uint64_t pos = 0; pos < 8 * HistoryBytes; ++pos) {
+        index.Add({pos, static_cast<std::int64_t>(pos), static_cast<std::uint16_t>(pos % 3)});
+        follower.Follow(index);
+        ASSERT_EQ(follower.Merges(), index.Merges());
+        ASSERT_EQ(follower.MergedTo(), index.MergedTo());
+        const std::uint64_t begin = pos + 1 > HistoryBytes ? pos + 1 - HistoryBytes : 0;
+        index.TrimTo(begin);
+        // 256 bytes ask for far fewer than 64 marks, so the marks kept whole are the bound.
+        ASSERT_LE(index.Size(), KeptWhole) << pos;
+        if (pos < KeptWhole) {
+            ASSERT_EQ(index.Merges(), 0u) << "the first marks are kept whole";
+        }
+        if (index.Merges() == follower.Merges())
+            continue;
+        ASSERT_LE(index.MergedTo(), pos) << "the newest frame is not merged";
+        for (std::uint64_t seq = follower.Begin(); seq < follower.End(); ++seq) {
+            const TFrameMark mark = follower.At(seq);
+            if (mark.Pos < std::max(begin, index.MergedTo()))
+                continue;
+            const std::uint64_t found = index.Find(mark.Pos);
+            ASSERT_NE(found, TFrameMarks::None) << mark.Pos;
+            ASSERT_EQ(index.At(found), mark) << mark.Pos;
+        }
+    }
+    EXPECT_GT(index.Merges(), 0u);
+}
+
 } // namespace
 } // namespace kestrune
